When the nested-change test or the two-thread lane test in the dispatch thread tests fails, the output says too little. It shows a missing editor call as a bare false, and a wrong tap step without its slot or step number. Such failures may depend on thread timing and be hard to repeat, so the output should identify what was recorded and which parameter is wrong.

The width test asks `editor.saw` for two exact lines and passes the result to `EXPECT_TRUE`. If either line is missing, googletest prints the call and the value false. That leaves several causes open: the editor may have received nothing, the read-out may have carried another value, or only the formatting may differ. `RecordingEditor` already holds the answer, because `lines()` returns a copy of every recorded call. The failure simply does not show it.

The feedback check in the same test prints the engine's number beside 1.2, but does not say whether the nested write happened. `EngineRig::set` stores the value in the bank before it calls `OnParamChange`, so the bank separates the two cases. If slot 3's feedback is 120 in the bank while the engine holds something else, the write was made and its dispatch went wrong. If the bank holds another number, the write probably never took place. Printing the bank value with this check is therefore enough to choose where to look.

The lane checks run inside a loop over slots and steps, and the failure text contains only the expressions and their values. Suppose slot 2, step 7 of the time lane has 37 in the bank while the engine still holds 0.52. Today the output shows 0.52 against 0.37, with `slot` and `s` as bare variable names. With the new message it also says slot 2, step 7, the parameter index, which is `kTapStepTime` plus 39, the bank value 37 and the parameter's default. The default is useful because an engine value of default times 0.01 suggests that no change reached that step, whereas any other wrong value suggests that an earlier change outlived the last one.

I attach this information to the existing expectations instead of printing it during the run. Output from inside the stirring threads would alter their timing and could hide the race that the test is meant to provoke. Googletest evaluates the streamed part only when a check fails, so the lane messages cost nothing in a passing run. The editor record is built once before its two checks, after the dispatch has returned, and both checks share it. For the lanes I use a small lambda that takes the lane, like the neighbouring `bank`, so the time and level checks describe themselves in the same way. It returns a `::testing::Message`, which prints a whole number such as 37 without trailing zeros.

An empty record needs care, since a blank message would look like a fault in the diagnostics. Stating the number of recorded lines first makes that case read as 0 lines. All the compared values and expected strings stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, because the difference appears only in the text of a failing check.

@@ -31,9 +31,17 @@
   rig.effect.setEditor(&editor);
   rig.effect.touchParameter(kWidth);
   rig.set(kWidth, 25.0);
-  EXPECT_TRUE(editor.saw("showReadout 32 WIDTH|25.00| %||"));
-  EXPECT_TRUE(editor.saw("flashKnobValue 32 25.00 0.08"));
-  EXPECT_DOUBLE_EQ(OrvantescoProbe{rig.effect}.slot(3).feedback, 1.2);
+  // A missing line alone does not tell whether the call never came or came with other texts, so a
+  // failure shows the whole record.
+  const auto recorded = editor.lines();
+  std::string record = "The editor recorded " + std::to_string(recorded.size()) + " lines:";
+  for (const std::string& line : recorded) record += "\n  " + line;
+  EXPECT_TRUE(editor.saw("showReadout 32 WIDTH|25.00| %||")) << record;
+  EXPECT_TRUE(editor.saw("flashKnobValue 32 25.00 0.08")) << record;
+  // The nested write stores 120 in the bank before it is dispatched: with 120 there, the dispatch
+  // went wrong; with another value, the write was not made.
+  EXPECT_DOUBLE_EQ(OrvantescoProbe{rig.effect}.slot(3).feedback, 1.2)
+      << "Bank value of slot 3's feedback: " << rig.effect.GetParam(kFeedback + 3)->value();
 }
 
 /// Moves the parameters of a range to random places, `rounds` times, and last to `last`.
@@ -133,8 +141,17 @@
       const auto bank = [&](int lane) {
         return rig.effect.GetParam(tapStepIndex(lane, slot, step))->value() * 0.01;
       };
-      EXPECT_DOUBLE_EQ(probe.taps(slot).timeStep[s], bank(kTapStepTime));
-      EXPECT_DOUBLE_EQ(probe.taps(slot).levelStep[s], bank(kTapStepLevel));
+      // Names the step that differs. An engine step that still matches the default points to
+      // changes that never arrived, any other value to an earlier change that outlived the last.
+      const auto where = [&](int lane) {
+        const int index = tapStepIndex(lane, slot, step);
+        const IParam& param = *rig.effect.GetParam(index);
+        return ::testing::Message()
+               << "slot " << slot << ", step " << step << ", parameter " << index
+               << ", bank value " << param.value() << ", default value " << param.defaultValue();
+      };
+      EXPECT_DOUBLE_EQ(probe.taps(slot).timeStep[s], bank(kTapStepTime)) << where(kTapStepTime);
+      EXPECT_DOUBLE_EQ(probe.taps(slot).levelStep[s], bank(kTapStepLevel)) << where(kTapStepLevel);
     }
   }
 }
